The cluster supervisor creates a controller every time a known peer is reported online with a session address. It does not check whether that session already has a controller. A repeated online report for the same peer and session therefore produces a second controller, and both then work for one session.

A repeated report should leave the running controller in place and create nothing. A report that names a new session for the peer must still get its own controller. So must a report that arrives after the earlier controller has finished its shutdown. The supervisor must keep running in all these cases.

The `peer_state_t` overload is the place where a peer report becomes a controller. It returns early for a tainted cluster, for a report whose `known` flag is false, for a state other than `online` and for a missing `peer_addr`. Whatever passes these checks and has its device in the cluster goes straight to `create_actor`. Nothing between the last check and that call asks whether this session already has a controller.

The cause is stated in the comment at the top: the supervisor keeps no list of its controllers. That is reasonable as long as each session is reported online exactly once. But the model update is a message from another actor, and this handler has no rule of its own for a second report. It silently relies on the sender never repeating itself.

The consequence matters because a controller is the side of a session that depends on the model. From its interface I know that it sends this device's ClusterConfig to the session when it starts, and that it pulls files through the session. Two of them on one session would announce twice and probably compete for the same files and blocks. Each would also apply the request limits separately, so the session could probably see twice the intended load.

Take peer P with session address A. Under the present lines, a first report with state `online` and address A creates one controller, and a second identical report creates another, so two are alive. Under the new lines the first report creates one controller. The second finds it among the live children, writes a trace line and returns success, so one is alive.

Now let P reconnect, so that the next report carries address B while the controller for A is still shutting down. Today that gives a controller for B, and it must stay that way. This is why I cannot compare the peer alone: the new session would then be left without a controller until some later report. Both the peer and the session address have to match before a report counts as a repeat.

Comparing the address alone would probably be enough in production, since a session belongs to one peer. I still include the peer, because the rule is about a controller made for this peer on this session. It also keeps two different peers apart if they are ever reported with the same address, and each of them gets a controller as it does today.

The obvious way to remember this is a map in the supervisor, but that needs a new member in its class and code that erases entries when a child ends. The runtime already has the information. `get_alive_actors()` on the supervisor returns the actors that have not yet finished their shutdown, so it follows the life of each child without extra bookkeeping. A static map in this source file would be worse, because it would be shared between supervisors and could outlive the controllers it describes.

What the live set lacks is a way to tell which session a controller serves, because `controller_actor_t` has no accessor for its peer or its session address. I therefore derive a small final class, `session_controller_t`, in the anonymous namespace. It keeps both values and offers `serves` to compare them. It overrides nothing, so its behaviour as an actor is that of its base. The builder works on the type given to `create_actor`, and the derived class inherits both the configuration type and the builder template, so the chain of setters needs no other adjustment.

One detail in the constructor needs care. The base receives the configuration by non-const reference and may move the pointers out of it. If I read `config.peer_addr` after the base constructor has run, I could store an empty pointer and never recognise a repeat. The public constructor therefore delegates to a private one that takes both pointers by value, so the copies exist before the base is constructed.

Comparing the pointers is sufficient for identity. The derived class holds counted references for as long as it exists, so a new session cannot get an address object at the same location while the old controller is still there. If the cluster replaces the device object for a peer, the comparison fails and a controller is created, which is what happens today. I prefer that direction of error, because a peer without a controller does not synchronise at all.

A controller that is already shutting down still counts as alive until it finishes. A repeated report for its session then creates nothing, which is right because, by the controller's own contract, the controller and its session end together. Once it has finished its shutdown it leaves the live set, and a later report for the same peer and address creates a controller again. The search visits each live child at most once per online report, and I expect that number to be small enough that an index is not worth keeping.

The repeat has to return success and not an error, because an error from the visit shuts down the supervisor. I extend the comment at the start of the overload to say so, and I replace the sentence at the top about keeping no list, since it should now explain where the supervisor looks. `<algorithm>` comes in for `std::any_of` and `<utility>` for `std::move`. The time-out passed to a controller is computed as before, so the seven ninths rule is untouched.

A test should publish the same online report twice and expect exactly one live actor that casts to `controller_actor_t`, with the supervisor still operational. It should then publish a report with a different address for the same peer and expect a second controller. A third case should let the first controller finish its shutdown, repeat its original report and expect a new one. A fourth should report two peers with one shared address and expect two controllers, which pins down that the peer is part of the comparison.

@@ -3,7 +3,9 @@
  * the coordinator, subscribes to its model updates and creates the hasher proxy; afterwards
  * on_model_update lets each diff visit this object, and the peer_state_t overload creates a
  * controller for a peer that has come online. Controllers are children of this supervisor and get
- * its cluster, its time-outs and the limits from bep_config_. It keeps no list of them.
+ * its cluster, its time-outs and the limits from bep_config_. It keeps no list of them: whether a
+ * session already has its controller is read from the live children, so that a repeated report of
+ * the same session creates no second one.
  */
 #include "net/cluster_supervisor.h"
 
@@ -11,13 +13,48 @@
 #include "model/diff/peer/peer_state.h"
 #include "net/controller_actor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace tallowmere::net {
 
 namespace {
 constexpr const char* coordinator_name = "net::coordinator";
+
+// A controller that remembers the peer and the session it was made for, so that the supervisor can
+// recognise it among its children. In all else it is its base.
+class session_controller_t final : public controller_actor_t {
+public:
+  // The base may move the pointers out of the configuration, so they are copied before it runs.
+  explicit session_controller_t(config_t& config) : session_controller_t(config, config.peer, config.peer_addr) {}
+
+  // Both have to match: a peer that reconnects has a new session, which needs a new controller.
+  [[nodiscard]] bool serves(const model::device_ptr_t& peer, const trellis::address_ptr_t& session) const noexcept {
+    return made_for_ == peer && session_ == session;
+  }
+
+private:
+  session_controller_t(config_t& config, model::device_ptr_t peer, trellis::address_ptr_t session)
+      : controller_actor_t(config), made_for_{std::move(peer)}, session_{std::move(session)} {}
+
+  // Held for the controller's whole life, so no other session can get the same address meanwhile.
+  model::device_ptr_t made_for_;
+  trellis::address_ptr_t session_;
+};
+
+// Whether a child that has not finished its shutdown was made for this peer and session. One that
+// is still shutting down counts too: its session ends with it.
+bool has_controller(const trellis::supervisor_t& owner, const model::device_ptr_t& peer,
+                    const trellis::address_ptr_t& session) noexcept {
+  // The set holds the supervisor itself and the hasher proxy as well; the cast passes over them.
+  auto& actors = owner.get_alive_actors();
+  return std::any_of(actors.begin(), actors.end(), [&](const trellis::actor_base_t* actor) {
+    auto* controller = dynamic_cast<const session_controller_t*>(actor);
+    return controller && controller->serves(peer, session);
+  });
+}
 }
 
 trellis::duration_t cluster_supervisor_t::controller_timeout(trellis::duration_t own) noexcept {
@@ -90,8 +127,8 @@
 }
 
 utils::outcome::result<void> cluster_supervisor_t::operator()(const model::diff::peer::peer_state_t& diff, void*) {
-  // A tainted cluster and an unknown peer are no errors: returning success keeps the supervisor
-  // running.
+  // A tainted cluster, an unknown peer and a session reported once more are no errors: returning
+  // success keeps the supervisor running.
   if (cluster_->is_tainted() || !diff.known)
     return utils::outcome::success();
   // The device may be missing from the cluster by the time the message arrives.
@@ -104,9 +141,14 @@
   // start a controller.
   if (diff.state != model::device_state_t::online || !diff.peer_addr)
     return utils::outcome::success();
+  // The same session may be reported online again; two controllers would both work for it.
+  if (has_controller(*this, peer, diff.peer_addr)) {
+    log_->trace("{}, {} already has a controller for this session", identity, peer->device_id().get_short());
+    return utils::outcome::success();
+  }
   // The same shortened limit serves for starting and for stopping the controller.
   auto timeout = controller_timeout(get_init_timeout());
-  create_actor<controller_actor_t>()
+  create_actor<session_controller_t>()
       .init_timeout_value(timeout)
       .shutdown_timeout_value(timeout)
       .request_pool(static_cast<std::int64_t>(bep_config_.rx_buff_size))
